When the sound device tests fail on the bench, the output says too little to find the cause. A missing microphone is reported without the configured device name or the devices that the server did offer. A camera name that wrongly matches a device does not say which one. In the default output test, a missing change report does not show which sink was the default before and after the switch, and a failed return to the bench sink goes unnoticed at that step. Failures should carry these facts, and an unsuccessful restore should fail the test, so that a bench problem can be told from a program fault.

These tests depend on a live sound server and on device names from the bench environment, so a failure can come from the program or from the bench. The present assertions rarely help to separate the two. `ASSERT_NE(mic2, devices.end())` compares two iterators, for which gtest has no readable form. The reader learns that the lookup failed, but neither the uid that was looked for nor the uids that were in `devices`.

Take a bench where `ORBELLINE_BENCH_MIC2` is unset. `benchValue` then gives an empty string, `find` returns `end()`, and the present message shows only the iterator comparison. With the new lines the message says that `ORBELLINE_BENCH_MIC2` is `''` and then lists each device with its uid, name and channel names. If the variable is set but the source is not loaded, the same message shows the configured name next to a list that lacks it. If the list is empty, the text says that there are no input devices or that the server cannot be reached, because `inputDevices()` returns an empty vector in the second case.

The camera checks have a similar weakness. `EXPECT_FALSE(AudioDeviceList::microphone("USB Video Camera"))` discards the device that it wrongly receives, although that device is the best clue to the key that matched. I keep the result in a variable and stream its uid and name. Reading through the optional there is safe, because gtest evaluates the streamed operands only when the expectation fails, and this one fails only when the optional holds a device. `ASSERT_TRUE(microphone)` gets the device listing instead, since in that case there is no device to name.

In the default output test, `EXPECT_TRUE(changed)` can fail for two quite different reasons: the observer missed a real change, or the default sink never changed. The second happens, for instance, when the feed sink is already the default as the test starts. Setting it again succeeds with status 0, yet there is probably no change to report. At present both cases print the same thing. With the sink read before and after the switch, the second case shows the feed's name twice, while a missed report shows two different names.

The readings must not get in the way of the restore. The sink after the switch has to be read before `pactl` sets the bench sink again, so I store it in a local variable, as the code already does with `changed`, and I put no assertion between the switch and the restore. The comment there speaks of one variable, so it has to cover several now. I read the sink from `pactl info` under `LC_ALL=C`, because the `Default Sink:` label may otherwise be translated, and I fall back to `(unknown)` when nothing comes out.

The exit status of the restoring `pactl` call is thrown away today. If that call fails, the test can only stumble later, when it waits up to 5000 ms for `changes > 1`, and the message then points at the observer. I keep the status and expect 0, which is what the test already demands of the first switch. This is the one new check. It asks for nothing beyond what the last expectation needs anyway, since the switch back is meant to produce the further report.

The last expectation also gains the number of reports counted before the restore, the total, and the current default sink. If one report arrives for the switch and none for the way back, the message reads 1 before the restore and 1 in all. The thread check gains the total number of reports, taken with `load()` so that a plain `int` is streamed.

I considered printing the device list and the sinks unconditionally, but that would fill the output of passing runs and detach the facts from the assertion that needs them. Two small helpers in an anonymous namespace keep the messages short, and the existing conditions and timeouts keep their values. To try the messages out, it is enough to point a bench variable at a name that does not exist and read the result.

@@ -17,6 +17,28 @@
 
 using namespace orbelline;
 
+namespace {
+
+// The devices with their channel names, one device per line, for failure messages.
+std::string describeDevices(const std::vector<AudioInputDevice>& devices) {
+  if (devices.empty()) return "\nno input devices, or the server cannot be reached";
+  std::string text = "\ninput devices:";
+  for (const AudioInputDevice& device : devices) {
+    text += "\n  " + device.uid + " \"" + device.name + "\"";
+    for (const std::string& channel : device.channelNames) text += " [" + channel + "]";
+  }
+  return text;
+}
+
+// The name of the server's default sink at this moment, for failure messages.
+std::string currentDefaultSink() {
+  const std::string name = test::shellOutput(
+      "LC_ALL=C pactl info | sed -n 's/^Default Sink: //p' | tr -d '\\n'");
+  return name.empty() ? std::string("(unknown)") : name;
+}
+
+}  // namespace
+
 TEST(AudioDevicesBench, ListsBothMicrophonesWithChannelNamesAndNoMonitors) {
   const std::vector<AudioInputDevice> devices = AudioDeviceList::inputDevices();
   auto find = [&](const std::string& uid) {
@@ -26,8 +48,12 @@
   const auto mic2 = find(test::benchValue("ORBELLINE_BENCH_MIC2"));
   const auto mic4 = find(test::benchValue("ORBELLINE_BENCH_MIC4"));
   // These must be fatal: the iterators are dereferenced below, and end() must not be.
-  ASSERT_NE(mic2, devices.end());
-  ASSERT_NE(mic4, devices.end());
+  ASSERT_NE(mic2, devices.end()) << "ORBELLINE_BENCH_MIC2 is '"
+                                 << test::benchValue("ORBELLINE_BENCH_MIC2") << "'"
+                                 << describeDevices(devices);
+  ASSERT_NE(mic4, devices.end()) << "ORBELLINE_BENCH_MIC4 is '"
+                                 << test::benchValue("ORBELLINE_BENCH_MIC4") << "'"
+                                 << describeDevices(devices);
   EXPECT_EQ(mic2->name, "Bench Microphone");
   EXPECT_EQ(mic2->channelNames,
             (std::vector<std::string>{"Input 1 \u2013 Front Left", "Input 2 \u2013 Front Right"}));
@@ -41,10 +67,11 @@
 
   // The first device whose name holds a word of the camera's name.
   const auto microphone = AudioDeviceList::microphone("Bench Camera HD");
-  ASSERT_TRUE(microphone);
+  ASSERT_TRUE(microphone) << describeDevices(devices);
   EXPECT_EQ(microphone->uid, devices.front().uid);
   // "USB", "Video" and "Camera" are too general to serve as keys, so no device can match.
-  EXPECT_FALSE(AudioDeviceList::microphone("USB Video Camera"));
+  const auto unexpected = AudioDeviceList::microphone("USB Video Camera");
+  EXPECT_FALSE(unexpected) << "matched " << unexpected->uid << " \"" << unexpected->name << "\"";
 }
 
 TEST(AudioDevicesBench, ADefaultOutputChangeIsReportedOnTheMainThread) {
@@ -59,12 +86,22 @@
   });
   // The condition is never true, so this waits out the full 300 ms.
   test::waitFor([] { return false; }, 300);  // the watch learns the current default first
-  ASSERT_EQ(test::runShell("pactl set-default-sink " + test::benchValue("ORBELLINE_BENCH_MIC2_FEED")), 0);
-  // Kept in a variable so that the default sink is restored before a failure is reported.
+  const std::string sinkBefore = currentDefaultSink();
+  const std::string feed = test::benchValue("ORBELLINE_BENCH_MIC2_FEED");
+  ASSERT_EQ(test::runShell("pactl set-default-sink " + feed), 0)
+      << "switching from " << sinkBefore << " to '" << feed << "'";
+  // Kept in variables so that the default sink is restored before a failure is reported.
   const bool changed = test::waitFor([&] { return changes > 0; }, 5000);
-  test::runShell("pactl set-default-sink " + test::benchValue("ORBELLINE_BENCH_SINK"));
-  EXPECT_TRUE(changed);
-  EXPECT_TRUE(onMain);
+  const int changesBeforeRestore = changes.load();
+  const std::string sinkAfter = currentDefaultSink();
+  const std::string benchSink = test::benchValue("ORBELLINE_BENCH_SINK");
+  const int restored = test::runShell("pactl set-default-sink " + benchSink);
+  EXPECT_EQ(restored, 0) << "switching back to '" << benchSink << "'";
+  EXPECT_TRUE(changed) << "default sink before the switch: " << sinkBefore
+                       << ", after it: " << sinkAfter;
+  EXPECT_TRUE(onMain) << "reports so far: " << changes.load();
   // The count runs on from the first switch, so a value above 1 takes in a further report.
-  EXPECT_TRUE(test::waitFor([&] { return changes > 1; }, 5000));  // and back
+  EXPECT_TRUE(test::waitFor([&] { return changes > 1; }, 5000))  // and back
+      << "reports before the restore: " << changesBeforeRestore << ", in all: " << changes.load()
+      << ", default sink now: " << currentDefaultSink();
 }
